On Windows, writing a palette PNG holds far more memory than the picture needs. The writer first copies all the rows into one buffer, then allocates a second buffer for the worst compressed size, and finally assembles the complete file in a third before anything reaches the disk. For a large picture, that is several times the size of the pixels the caller already holds. Please make the writer work through the rows progressively and write the file as it goes, holding only the compressed pixels in full. The chunks, their order, the pixels, the palette and the failure messages must stay as they are.

The memory cost comes from three buffers. `deflatedRows` first builds `raw`, which holds every row after its filter byte, so it is a full second copy of `indices` plus one byte per row. It then sizes `deflated` with `compressBound`, which is a little more than `raw`, because `compress2` needs its whole output space in advance. Finally, `writePalettePng` collects the signature and all the chunks in the vector `file`, which copies the compressed pixels once more, and passes that to a single `out.write`.

For a 640 by 480 picture, `raw` is 641 times 480, or 307,680 bytes, and `deflated` starts slightly larger than that. At 4096 by 4096, the largest size that `maxPngSide` allows, `raw` is 16,781,312 bytes and the worst-case buffer is again a little more. Both exist at the same time during `compress2`, although a screen picture with large even areas usually compresses to a small fraction of either figure. `deflated.resize(size)` shortens the vector afterwards but does not give its capacity back.

`compress2` is the cause of the first two buffers, since it takes its input and output as single blocks. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, takes the input in pieces of any size, so one row with its filter byte is a natural unit. I put it into a small class, `RowDeflater`, because the stream needs `deflateEnd` on every way out, including an exception from a growing vector. A destructor guarantees that. The class cannot be copied, because zlib's internal state refers back to the `z_stream` it was initialised with.

I considered splitting the pixels over several IDAT chunks, which PNG allows and which would let me drop the compressed vector as well. I decide against it for two reasons. The file's comment promises one IDAT, and a chunk's length precedes its data, so a single IDAT needs its compressed size before it can be written. Also, compression would then run while the file is already open, so a zlib failure would leave a truncated file where an older picture may have been. If the deflated rows are complete before the file is opened, "cannot compress the picture" is still returned before the path is touched.

The loop inside `add` needs care with its end condition. For an ordinary row it runs until `avail_in` is 0. zlib may then still hold output internally, and that output comes with a later call. For the last row it passes `Z_FINISH` and runs until `Z_STREAM_END`, however many times the 16384-byte `piece_` fills up. I avoid the common loop that repeats while the output buffer is full, because it can call `deflate` once more with nothing to do and receive `Z_BUF_ERROR`, which would then need an exception of its own. Here each call has either input left or a stream to finish, so any status other than `Z_OK` and `Z_STREAM_END` is a real failure.

A 4 by 3 picture shows the difference. Today `raw` grows to 15 bytes, three rows of 5, and goes to `compress2` in one call. With the new code `row_` holds 5 bytes at a time, and `add` is called three times, with `last` true only for the row where `y + 1 == height`. The decompressed content is the same 15 bytes. The compression level is still `Z_DEFAULT_COMPRESSION`, so the size should be about the same too, although I would not make a test depend on identical compressed bytes.

Writing chunks directly to the stream means that `putChunk` can no longer compute the CRC over one contiguous range of the output vector. It has to run `crc32` over the type and then continue over the data. There is a trap in that second step: when `crc32` gets a null pointer, it returns its initial value, 0, and ignores the value passed in. IEND has no data, and an empty span has a null pointer. Without a check, the CRC of IEND would be 0 instead of the AE426082 that the four type bytes give today, and a strict reader would complain. The second call therefore happens only when `data` is not empty.

On the output side, the file is now opened before the signature is written, instead of after all the chunks are assembled. The message "cannot create the file" keeps its wording and still comes after the refusal check and the compression. If a write fails midway, the stream stays in its failed state, the later writes do nothing, and the check after `close` removes the file and returns "cannot write", as it does now. The small writes for each chunk's head and tail go through the stream's own buffer, so I do not expect them to cost anything noticeable.

The gain depends on the picture. The compressed vector now grows as needed, so while it reallocates, the old and the new block exist together for a moment. For noise that hardly compresses, the peak is therefore still some multiple of the pixel data. For the screen pictures that callers such as the simulator's snapshots pass in, the compressed data is probably small, and the full-size copies disappear.

The signature of `writePalettePng` does not change, so its callers compile and behave as before. The comment at the top of the file should mention the row-by-row work, because it explains why the code is not a plain call to `compress2`.

A test should write a picture whose compressed data exceeds 16384 bytes, for instance 640 by 480 pixels of pseudo-random indices, and read it back pixel by pixel. That makes the output loop run more than once in the final call or across rows. A one-row picture covers the case where the first row is also the last. A third check should confirm that the file ends with the twelve bytes of IEND, including the CRC AE426082, since that is the value a careless rewrite of `putChunk` would get wrong.

@@ -1,7 +1,8 @@
 // The palette PNG writer of the Windows build, on zlib (Debian has no libpng for mingw-w64): the
 // signature, IHDR (8-bit indices, colour type 3), PLTE, pHYs where the pixels are not square,
 // one IDAT of the deflated rows, each with filter type 0, and IEND. The same pixels and palette as
-// the libpng writer gives.
+// the libpng writer gives. The rows are deflated one at a time and the chunks go straight to the
+// file, so that only the deflated pixels are held in full besides the caller's own.
 #include <zlib.h>
 
 #include <array>
@@ -24,36 +25,73 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends the chunk `type` with `data`: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const uLong crc =
-      crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-  putBigEndian(out, static_cast<std::uint32_t>(crc));
+void putBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes the chunk `type` with `data`: length, type, data, and the CRC of type and data.
+void putChunk(std::ofstream& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> head;
+  putBigEndian(head, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeAt = head.size();
+  head.insert(head.end(), type, type + 4);
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), head.data() + typeAt, 4);
+  // Given a null pointer, as empty data has, crc32 would start over.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  std::vector<std::uint8_t> tail;
+  putBigEndian(tail, static_cast<std::uint32_t>(crc));
+  putBytes(out, head);
+  putBytes(out, data);
+  putBytes(out, tail);
+}
+
+// Deflates a picture's rows, handed over one at a time, into a single zlib stream.
+class RowDeflater {
+ public:
+  RowDeflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Takes in the row `indices` after its filter byte 0 and appends to `out` what zlib gives for
+  // it so far; the `last` row ends the stream. False when zlib fails.
+  bool add(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, bool last) {
+    if (!ready_) return false;
+    row_.assign(1, 0);
+    row_.insert(row_.end(), indices.begin(), indices.end());
+    stream_.next_in = row_.data();
+    stream_.avail_in = static_cast<uInt>(row_.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      out.insert(out.end(), piece_.data(), stream_.next_out);
+    } while (last ? status != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  std::vector<std::uint8_t> row_;
+  std::array<std::uint8_t, 16384> piece_{};
+};
 
 // The rows, each after its filter byte 0, deflated; empty when zlib fails.
 std::vector<std::uint8_t> deflatedRows(int width, int height,
                                        std::span<const std::uint8_t> indices) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+  RowDeflater deflater;
+  std::vector<std::uint8_t> deflated;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     const auto row = indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                                      static_cast<std::size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
+    if (!deflater.add(deflated, row, y + 1 == height)) return {};
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  deflated.resize(size);
   return deflated;
 }
 
@@ -76,7 +114,9 @@
   const std::vector<std::uint8_t> pixels = deflatedRows(width, height, indices);
   if (pixels.empty()) return Failure{name + ": cannot compress the picture"};
 
-  std::vector<std::uint8_t> file(signature.begin(), signature.end());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Failure{name + ": cannot create the file"};
+  putBytes(file, signature);
   putChunk(file, "IHDR", header);
   putChunk(file, "PLTE", colours);
   if (aspect.width != aspect.height && aspect.width > 0 && aspect.height > 0) {
@@ -90,11 +130,8 @@
   putChunk(file, "IDAT", pixels);
   putChunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Failure{name + ": cannot create the file"};
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
+  file.close();
+  if (!file) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return Failure{name + ": cannot write"};
